The start-up code of the local back end repeats itself. Three numeric options each carry their own conversion, range check, refusal message and exit, and every console line spells out the program's prefix, stream and flush again. The demo user is looked up twice in a row, and the server's address is built twice for one announcement. This makes it easy to change one copy and miss another. Each of these should be stated once. Accepted ranges, message texts, the streams they go to, exit code 2 and the choice between restored and seeded data must stay as they are.

After `parser.process(app)` there are three copies of the same block. Each one converts an option's text, tests `ok` and a range, writes a line to stderr and returns 2. The copies differ only in the option, the bounds, the noun in the message and the integer type. They also share one `ok` variable across all three, so a reader has to check that each conversion sets it again before it is tested.

The console output has the same trouble on a smaller scale. The sign-in code, the message about a state file that was set aside, the restored-state line, the failed-save line and the final announcement each build a `QTextStream` on stdout, write `devcloud: ` by hand and end with `Qt::endl`. The announcement even embeds the prefix a second time after a newline inside a string literal. The prefix and the flush are one convention, so I want a single place that holds them.

For the numbers I choose a small function template, `numberOf`, which takes the parser, the option, the noun for the message and the two bounds. It returns a `std::optional` and writes the refusal itself, so the caller only has to return 2. Letting the helper call `exit` would save two more lines per option, but it would skip the normal return from `main`, and I prefer to keep the exit code visible there.

It is a template because the port and the sample count are `int`, while the chat limit goes into `dailyLimit`, which is a `qint64`. The helper always converts with `toLongLong` and compares the wide value against the bounds before it narrows. Narrowing first would be wrong, because a huge number could wrap into the permitted range. The upper bound defaults to the type's maximum, which suits the chat limit, since today it has only a lower bound of 0.

Moving from `toInt` to `toLongLong` for the first two options needs a check. With a port of `99999999999`, the present `toInt` fails, `ok` is false, and the program writes `devcloud: invalid port` and returns 2. With the helper, the conversion succeeds with 99999999999, which is greater than 65535, so the same text is written and the same code is returned. A sample count that overflows `int` behaves alike, because the limit of 1000000 lies well inside the `int` range.

Ordinary values also give the same result. A sample count of `3` converts properly but is below 4, so both forms write `devcloud: invalid sample count (4 or more)`. A count of `4` is accepted in both, and so are a port of `0` and a port of `65535`, because the comparisons stay strict on both sides. Text such as `abc` fails the conversion in either form. The options are still checked in the same order, with a return after each, so a command line with two bad values reports only the first.

For the console lines I add `say`, which takes the text after the prefix. It writes to stdout and flushes, exactly as the present statements do. The refusals stay out of it because they go to stderr, and after the change there is only one such statement left. The sign-in sink may run on a server thread, but `say` holds no shared state and makes a fresh stream per call, as the present sink does, so the threading situation is unchanged.

The demo user block asks `auth.userByEmail` for the same address twice, once to test the result and once to dereference it. I keep the first answer in an optional and choose between it and the seeded user, and `demoUser` can then be `const`. The sink for new users captures it by copy, so constness causes no difficulty there.

The tempting short form here is `value_or` with the call to `seedDevcloud` as its argument. That would be a real bug, because the argument is evaluated even when the optional holds a user, and the demo data would then be seeded on top of the restored state. The conditional operator evaluates only the chosen branch. A state that was restored but lacks the demo user still leads to seeding, as it does today, and so does a run without saved state.

The closing announcement calls `server.baseUrl().toString()` twice within one statement. I take the address once and write two lines through `say`. The text on stdout is the same two lines in the same order. The one difference is that each line is now flushed by itself, so a sign-in code announced from another thread could in principle land between them. Every line still carries its own prefix, so I accept that.

Two details of C++ matter at the places where the values are used. The server is constructed with `*port`, which is an `int` already. Had the helper returned only `qint64`, a functional cast in `backend::Server server(int(*port))` would be parsed as a function declaration, which is one more reason to let the helper return the right type. The new code also uses `std::optional` and `std::numeric_limits`, so I include `<optional>` and `<limits>` directly.

A test should run the program and pin down the exact stderr text and exit code 2 for a value just outside each bound, such as a port of `65536`, a count of `3` and a chat limit of `-1`, plus a port too large for `int`. It should also start the program twice on the same state folder and check that the second run announces the restored state and that the samples are not seeded again. Both checks describe behaviour that exists now, so they should hold before and after the change.

@@ -15,7 +15,34 @@
 #include <QDateTime>
 #include <QTextStream>
 
+#include <limits>
 #include <memory>
+#include <optional>
+
+namespace {
+
+// One line on the console, after the program's name.
+void say(const QString &line)
+{
+    QTextStream(stdout) << "devcloud: " << line << Qt::endl;
+}
+
+// The option's value when it is a whole number from lowest to highest;
+// otherwise nothing, and stderr says that `what` is invalid.
+template <typename Number>
+std::optional<Number> numberOf(const QCommandLineParser &parser, const QCommandLineOption &option, const char *what,
+                               Number lowest, Number highest = std::numeric_limits<Number>::max())
+{
+    bool ok = false;
+    const qint64 number = parser.value(option).toLongLong(&ok);
+    if (!ok || number < lowest || number > highest) {
+        QTextStream(stderr) << "devcloud: invalid " << what << '\n';
+        return std::nullopt;
+    }
+    return static_cast<Number>(number);
+}
+
+} // namespace
 
 
 
@@ -51,30 +78,23 @@
     parser.addOption(stateOption);
     parser.process(app);
 
-    bool ok = false;
-    const int port = parser.value(portOption).toInt(&ok);
-    if (!ok || port < 0 || port > 65535) {
-        QTextStream(stderr) << "devcloud: invalid port\n";
+    const auto port = numberOf(parser, portOption, "port", 0, 65535);
+    if (!port)
         return 2;
-    }
+    const auto sampleCount = numberOf(parser, samplesOption, "sample count (4 or more)", 4, 1000000);
+    if (!sampleCount)
+        return 2;
+    const auto chatLimit = numberOf<qint64>(parser, chatLimitOption, "chat limit", 0);
+    if (!chatLimit)
+        return 2;
 
-    const int sampleCount = parser.value(samplesOption).toInt(&ok);
-    if (!ok || sampleCount < 4 || sampleCount > 1000000) {
-        QTextStream(stderr) << "devcloud: invalid sample count (4 or more)\n";
-        return 2;
-    }
     backend::DemoChatOptions chat;
-    chat.dailyLimit = parser.value(chatLimitOption).toLongLong(&ok);
-    if (!ok || chat.dailyLimit < 0) {
-        QTextStream(stderr) << "devcloud: invalid chat limit\n";
-        return 2;
-    }
+    chat.dailyLimit = *chatLimit;
     chat.off = parser.isSet(chatOffOption);
 
     backend::DemoAuth auth;
     auth.setCodeSink([](const QString &email, const QString &code) {
-        QTextStream out(stdout);
-        out << "devcloud: sign-in code for " << email << ": " << code << Qt::endl;
+        say("sign-in code for " + email + ": " + code);
     });
     backend::DemoSamples samples(auth);
     backend::DemoCuration curation(samples);
@@ -90,20 +110,20 @@
         QString message;
         loaded = store->load(&message);
         if (loaded == backend::DemoStateStore::Loaded::setAside)
-            QTextStream(stdout) << "devcloud: " << message << Qt::endl;
+            say(message);
         else if (loaded == backend::DemoStateStore::Loaded::restored)
-            QTextStream(stdout) << "devcloud: state restored from " << store->filePath() << Qt::endl;
+            say("state restored from " + store->filePath());
     }
 
     // Made after the state it serves, so it stops (and its threads end) first.
-    backend::Server server(port);
+    backend::Server server(*port);
 
-    backend::DemoUser demoUser;
-    if (loaded == backend::DemoStateStore::Loaded::restored && auth.userByEmail("demo@kestrine.io")) {
-        demoUser = *auth.userByEmail("demo@kestrine.io");
-    } else {
-        demoUser = backend::seedDevcloud(auth, samples, curation, reports, sampleCount);
-    }
+    std::optional<backend::DemoUser> restoredUser;
+    if (loaded == backend::DemoStateStore::Loaded::restored)
+        restoredUser = auth.userByEmail("demo@kestrine.io");
+    const backend::DemoUser demoUser =
+        restoredUser ? *restoredUser
+                     : backend::seedDevcloud(auth, samples, curation, reports, *sampleCount);
     // Whoever signs up sees the demo samples that have a contact map, shared
     // with him (K562-HiC first: its t(9;22) row jumps to the hotspot).
     auth.setNewUserSink([&samples, demoUser](const backend::DemoUser &user) {
@@ -120,9 +140,7 @@
     backend::installReportRoutes(server, reports);
 
     if (store) {
-        auto failed = [](const QString &error) {
-            QTextStream(stdout) << "devcloud: state not saved: " << error << Qt::endl;
-        };
+        auto failed = [](const QString &error) { say("state not saved: " + error); };
         // The seeded ids at once, so a run that changes nothing still keeps them.
         if (QString error; !store->save(&error))
             failed(error);
@@ -138,9 +156,9 @@
             (s.recordKind == u"K562-deep" ? detailed.prepend(s.id) : detailed.append(s.id));
     samples.prepare(detailed);
 
-    QTextStream(stdout) << "devcloud: serving demo data on " << server.baseUrl().toString()
-                        << "\ndevcloud: start the application with KESTRINE_CLOUD_URL="
-                        << server.baseUrl().toString() << Qt::endl;
+    const QString address = server.baseUrl().toString();
+    say("serving demo data on " + address);
+    say("start the application with KESTRINE_CLOUD_URL=" + address);
 
     core::quitOnTerminationSignals(signalFd, &app);
     const int rc = app.exec();
